With keepLists, when an account grants permission in advance (0x13,0x14) to a contact whose list entry for it still awaits authorisation, the server records the permission but leaves the entry awaiting and tells the contact nothing. The grant should settle that entry, whether or not the contact is signed on. A signed-on contact should receive the updated item and the granting account's presence, but no authorisation reply.

HandleAuthorization treats two SNACs as a grant: permission in advance (0x13,0x14) and a reply (0x13,0x1A) with accept equal to 1. Both insert the pair (to, from) into m_authorized, but only the accepted reply goes on to look at the contact's list and call Authorize. For subtype 0x0014 the handler returns before the sending loop. The server therefore ends up contradicting itself: the contact may list the account without asking, yet its existing entry still says that it awaits authorisation. The header says that WatchersOf leaves such entries out, so the contact also misses the account's later status changes.

Take 222222 with an awaiting entry for 111111, and let 111111 send (0x13,0x14) naming 222222. At present the pair (222222, 111111) is stored, the entry keeps its awaiting mark and 222222 receives nothing. With the change the same pair is stored, Authorize clears the entry, and each ready connection of 222222 receives (0x13,0x09) with the item, followed by the presence of 111111. If 111111 sends (0x13,0x1A) with accept 1 instead, 222222 gets the reply, the item and the presence in the same order as now.

The simplest way is to put the list update under the same condition as the insertion into m_authorized, because one event causes both. I give that condition a small helper beside IsAwaiting, so that the handler no longer spells out the accepted reply twice. The alternative is to send the contact an AuthorizationReply for an advance permission as well, but that would answer a request the contact may never have made. So the reply stays tied to subtype 0x001A, while the item and the presence depend only on whether an entry was actually settled. A request (0x0018) grants nothing, so authorized stays empty and the shared loop sends nothing for it.

Some sequences behave differently as a result. If an advance permission settles the entry and an accepted reply follows, the reply is passed on alone, because the item and the presence have already gone out with the permission. A contact without an awaiting entry still hears nothing about an advance permission. For a contact that is not signed on, the update happens under the lock and there is simply no target to send to. AccountList probably creates a list that does not exist yet, as it already does for accepted replies, so ListOf may now return a roster for a contact that has only been granted permission.

A test should use two accounts with keepLists and an awaiting entry, send (0x13,0x14), and check through ListOf that the entry no longer awaits. It should also check that the contact receives the item and then the presence, without an authorisation reply. Further cases worth pinning down are a grant to a contact that is not signed on, a grant where no entry awaits, and a refusal with accept 0, which must still deliver only the reply.

@@ -26,6 +26,12 @@
 // looked at.
 bool IsAwaiting(const ListItem& item) {
     return FindTlv(item.tlvs, 0x0066) != nullptr;
+}
+
+// Whether an authorisation SNAC of family 0x13 lets its addressee list the sender: permission in
+// advance always does, a reply only when it accepts, a request never.
+bool GrantsAuthorization(uint16_t subtype, uint8_t accept) {
+    return subtype == 0x0014 || (subtype == 0x001A && accept == 1);
 }
 
 constexpr uint16_t kType2HeadLength = 27;
@@ -367,14 +373,12 @@
         targets = ConnectionsOf(to);
         // If A grants B, from is A and to is B, so the pair is (B, A) and NeedsAuthorization(B, A)
         // turns false. This holds even when B is not signed on.
-        if (s.subtype == 0x0014 || (s.subtype == 0x001A && accept == 1)) {
+        if (GrantsAuthorization(s.subtype, accept)) {
             // The contact may list this account without asking again.
             m_authorized.insert({to, from});
-        }
-        // Only an accepted reply alters the requester's list, and only if the entry is still
-        // awaiting. A second acceptance therefore leaves authorized empty and sends no list
-        // update. The entry is copied so that it can be sent after the lock is released.
-        if (s.subtype == 0x001A && accept == 1) {
+            // Either grant alters the contact's list, but only if the entry is still awaiting. A
+            // second grant therefore leaves authorized empty and sends no list update. The entry
+            // is copied so that it can be sent after the lock is released.
             if (const ListItem* item = AccountList(to).Buddy(from); item && IsAwaiting(*item))
                 authorized = *AccountList(to).Authorize(from);
             presence = PresenceOf(from);
@@ -382,14 +386,13 @@
     }
     if (s.subtype == 0x0018)
         for (const auto& t : targets) t->SendSnac(AuthorizationRequest(from, reason), 0);
-    // Permission in advance ends here: it has been recorded, but the contact is not told.
-    if (s.subtype != 0x001A)
-        return true;
-    // A refusal is passed on as well, with its reason; the list update and presence below follow
+    // A refusal is passed on as well, with its reason. Permission in advance is not a reply, so
+    // the contact learns of it only through the list update and presence below, which follow
     // only when an awaiting entry was authorised.
     for (const auto& t : targets) {
-        t->SendSnac(AuthorizationReply(from, accept, reason), 0);
-        // The requester's list changes on the server: it is told, and sees
+        if (s.subtype == 0x001A)
+            t->SendSnac(AuthorizationReply(from, accept, reason), 0);
+        // The contact's list changes on the server: it is told, and sees
         // the account that authorised it from now on.
         if (authorized) {
             t->SendSnac({0x0013, 0x0009, 0, 0, ListItemBytes(*authorized)}, 0);
